When a download ends because the engine throws, the page is told that the run took 0 seconds, even if it had worked for an hour. The program log then holds the error text, but not how far the run had come, so a failure at the start looks the same as one near the end.

A run that ends this way should report the time it really took, and the program log should say how long it ran and what progress was last reported. Runs that return normally, and the error line on the page, should stay as they are.

Both catch blocks in `run` end by setting `result` to `DownloadResult{}`. The closing signals then read from that object, so after a throw `finished_ok` carries `ok` false, an empty content name, an `elapsed` of 0.0 and a `net_bytes` of 0. The first two values are right for a failed run. The elapsed time is simply wrong, because the thread has been inside `download` for however long the run lasted.

The cause is that `elapsed` is filled in by the engine and reaches this thread only as part of the returned `DownloadResult`. When `download` throws, there is no returned object, and nothing on this side keeps a time of its own. The same is true of the progress: `progress_cb` turns each report into a signal and forgets it, so at the moment of the throw the thread no longer knows the last percentage or status.

The thread is the right place to close this gap. It starts the call, it sees each progress report pass through `progress_cb`, and it builds the replacement result. The engine could attach its figures to what it throws, but that would mean a new exception type and changes to the engine, and exceptions of an unknown type would still bring nothing. The page could measure the time too, but it receives queued signals, so its figure would include delays in its own event loop.

I therefore want one small object per run that notes the start time and the latest progress. It is a local of `run`, created before the `try`, so both catch blocks can read it, and it outlives the `DownloadOptions` whose callback refers to it. I prefer a local to new members, because the values mean nothing outside one run and the class declaration can then stay as it is. For the time I use `std::chrono::steady_clock`, since a correction of the system clock during a long download must not produce a negative or inflated duration.

The callback may be called from a thread other than the one that executes `run`. The engine uses several connections, and I would have to check whether their reports all arrive on the calling thread. A mutex around the noted percentage and status makes the answer irrelevant. It costs very little per report, and the lock is released before the `progress` signal is emitted, so no slot ever runs while it is held.

Take a run that reports 42.0 with the status `part07.rar` and throws `std::runtime_error("read failed")` 95.5 seconds after its start. Today the page gets `finished_ok(false, "", 0.0, 0.0)`, and the program log gets only `Download run failed: read failed`. With the change the third argument is about 95.5, and the error record is followed by `The failed run had taken 95.5 s; last progress 42.0 %, status: part07.rar`.

The other example is a throw before the engine has reported anything, perhaps a few milliseconds in. Printing 0.0 % there would claim a report that never came, so the object also remembers whether it has seen one. The record then ends in `no progress reported`, with a time that rounds to `0.0 s`, while `finished_ok` still carries the unrounded small value. A report with an empty status is logged with its percentage alone.

I put the progress into a record of its own instead of extending the two existing error messages. Their texts stay exactly as they are, which matters to anyone who searches the log for them, and both catch blocks can share one function that writes the record and builds the failed result. Info is a fitting level, because the error has already been recorded and this is its context. The page's error line does not change either, since it is a translated text that takes only the `err` value.

The status is probably a file name most of the time, and such names can contain a password tag. The logger masks every line anyway, but `secrets::mask` recognises some tags by their standing at the end of a name, so I pass the status through it alone before it becomes part of a sentence. The exception text is already treated the same way before it is used.

I leave `net_bytes` at 0 after a throw. The callback delivers a percentage, a speed and a status, but no byte count, and a total derived from sampled speeds would be a guess presented as a measurement. The measured time includes any period during which the run was paused, because it is simply the time from the start of `run` to the catch. Whether the engine counts pauses in its own `elapsed` still has to be checked, but the value from a normal return is passed on untouched.

A test should make `download` throw and check that `finished_ok` still comes last, with `ok` false, an empty name, zero bytes, and a duration above zero and no longer than the time the test itself measures around the thread. With the log capture it can also check that the existing error record is unchanged and that the new one follows it. A run that returns should show the engine's own `elapsed` and no such record. The two comments that describe the end after a throw need to mention the measured time.

@@ -3,11 +3,17 @@
  * constructor only stores the values; `run` copies them into the engine's options, and the
  * engine's callbacks emit progress and log lines while `download` is working. Whether the engine
  * returns or throws, control reaches the same two closing signals, with `finished_ok` as the last
- * one.
+ * one. After a throw the engine has handed back no figures, so `finished_ok` then carries the time
+ * measured here, and the program log is told how far the run had got.
  */
 #include "src/gui/tabs/download_thread.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/secret_mask.h"
@@ -22,6 +28,48 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What is known of a run without the engine's result: when it began and the progress the engine
+// reported last. The lock lets the reports come from any thread.
+class RunTrace {
+public:
+    void note(double percent, const std::string& status) {
+        std::lock_guard lk(_m);
+        _reported = true;
+        _percent = percent;
+        _status = status;
+    }
+
+    // Since the run began, pauses included; a change of the system time does not move it.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    // The last report as a part of a log line. The status is masked on its own, since a password
+    // tag may be known only by standing at the end of a name.
+    std::string last_progress() const {
+        std::lock_guard lk(_m);
+        if (!_reported) return "no progress reported";
+        std::string text = fmt::format("last progress {:.1f} %", _percent);
+        if (!_status.empty()) text += ", status: " + secrets::mask(_status);
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    mutable std::mutex _m;
+    bool _reported = false;
+    double _percent = 0.0;
+    std::string _status;
+};
+
+// The result of a run that threw: failed and empty but for the time it took. Logs how far it got.
+DownloadResult failed_result(const RunTrace& trace) {
+    DownloadResult result;
+    result.elapsed = trace.seconds();
+    log().info("The failed run had taken {:.1f} s; {}", result.elapsed, trace.last_progress());
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 }
 
 void DownloadThread::run() {
+    RunTrace trace;  // outlives the options, whose progress callback refers to it
     DownloadResult result;
     try {
         DownloadOptions opt;
@@ -72,7 +121,8 @@
         opt.keep_delivery_record = true;
         opt.run_key = _run_key;
         opt.deliveries = _deliveries;
-        opt.progress_cb = [this](double percent, double speed, const std::string& name) {
+        opt.progress_cb = [this, &trace](double percent, double speed, const std::string& name) {
+            trace.note(percent, name);
             Q_EMIT progress(percent, speed, qs(name));
         };
         opt.log_cb = [this](const std::string& line) { Q_EMIT log_msg(qs(line)); };
@@ -82,15 +132,15 @@
         const std::string err = secrets::mask(e.what());
         log().error("Download run failed: {}", err);
         Q_EMIT log_msg(run_error_line(err));
-        // A default result still goes through the signals below, so the page hears of the end
-        // after a throw too.
-        result = DownloadResult{};
+        // A failed result still goes through the signals below, so the page hears of the end and
+        // of the time the run took after a throw too.
+        result = failed_result(trace);
     } catch (...) {
         // What is thrown here is no std::exception and carries no text to read, so "?" takes the
         // place of the error.
         log().error("Download run failed with an error of unknown type.");
         Q_EMIT log_msg(run_error_line("?"));
-        result = DownloadResult{};
+        result = failed_result(trace);
     }
     QStringList moved, missing;
     for (const auto& name : result.moved) moved << qs(name);
